The limiter tests check only a sample of what the limiter promises. Links are tested for two of the profile rows, and a row out of range is tried only past the top. The push is measured at one position along the wall, and the 400 limit at one end of one segment. A mistake in another row, or further along a wall, could pass unnoticed. Please extend the tests to every profile row and its copy, rows out of range on both sides, sides switching back off, several positions along both walls, and the limit of the push's reach. Keep all present checks.

The present tests are right in what they assert, but they assert it at very few points. The link checks read rows 0 and 22 of `gLimiterProfileTable`, so the links in between could hold anything. The out-of-range case builds one limiter with row 23 and looks at its `points` and at the x component of one push. The wall tests ask `PushOut` at x = 550 for every point beyond a wall. Each of these is a sample of a rule that `limiter.h` states generally, so I want the tests to follow the rule instead of the sample.

For the table, the header says that `link` is row + 1, with -1 in the last row, and that the point count stops before an end marker whose y is 317. Both can be tested for every row with one loop over `kLimiterProfileRows`. The two existing link checks fall out of it: row 0 expects 1 and row 22 expects -1. If row 12 had link 12 today, nothing in these lines would fail. With the loop, the expected value is 13 and the failure message carries the row number. I keep the table of known point counts above it, because a loop that calls `LimiterProfilePointCount` to find the marker cannot confirm the counts independently.

Copying deserves the same breadth. A limiter owns an array of count + 1 points, and callers later move those points, so the copy has to start out exactly equal to the row, end marker included. I compare each component of each point up to and including index `count`. I use exact equality rather than a tolerance, since a copy involves no arithmetic. The count is asserted before the inner loop with `ASSERT_EQ`, and the pointer with `ASSERT_NE`, so a broken constructor stops the test before it reads through a null pointer or past an array.

A row out of range has two sides, and only the upper one is tried. The header promises a count of 0 and a limiter with no points for any such row, so I test -1 as well as `kLimiterProfileRows`, which is the same 23 as today. Row -1 is the more interesting one, because a check against the upper bound alone would let it through and index before the table. I rely on the header's wording here. The constructor probably tests both bounds, and running the test is what confirms it.

`UpdateSide` is currently driven with 0, -1 and 1 in that order. Under that sequence `two` becomes active on the last step and is never asked to switch off again, so an implementation that only ever set its flag for side 2 would pass. Continuing with 0, -0.5 and 0 fixes this. The first extra zero must turn `two` off, -0.5 must turn `one` on with an argument other than -1, and the final zero must turn `one` off without any help from a positive value. The edge limiter stays at 1 throughout.

Several tests need the same statement, namely that a point gets no push at all. Today it is spelled out in different strengths: the road-side test checks x and z, the out-of-range case only x, and the exact-400 case only z. The header promises (0, 0, 0), so I put all three components into one small helper, `ExpectNoPush`, which prints the point it was asked about. Every place that uses it checks at least what it checked before, and no tolerance is needed because the documented answer is exactly zero.

On the road side I replace the three hand-picked points with a grid of x = 250, 500, 550 and 750 against z = 350, 0 and -350. That grid contains the three points used now, (550, 350), (550, -350) and (500, 0), so no case is lost. It also puts x = 500 close in front of a wall, which is directly opposite a wall point rather than halfway between two of them.

Beyond the walls, the expected push of 87.42 at z = 450 is known for x = 550. The straightened walls have a point every 100, so x = 250 and x = 750 also lie midway between two points and must give the same result. I did consider other offsets within a segment, such as x = 500, but I have no established value for the push there and I do not want to write a number I cannot justify. I also add the mirrored length check on side 1: at z = -480 the push must be larger than at z = -450, just as side 2 already requires in the other direction.

The limit of 400 is measured from the points, so it can be checked on the straight edge too. At (550, 780) the nearest points are 50 along and 380 across, about 383 away, and the push must still be towards -z. At (550, 820) the distance is about 423, and the answer must be zero. The same pair with negative z covers side 1 with the opposite direction. For the two pushed points I check only the sign, since the magnitude at that range is not pinned anywhere.

The single long segment shows the consequence of that rule most clearly. At (500, 10) the position is only 10 across the wall but about 500 from either end, so the header's rule gives no push. A reader could easily take that for a bug, so it is worth recording as the present behaviour. I add (760, 320), exactly 400 from the far end, where the present lines only try (240, 320), and (239.94, -319.92), which is within reach but on the road side. The existing check at (239.94, 319.92) stays as it is.

One alternative is to turn everything into parameterised gtest suites, but these tests already use plain loops over small tables, and loops with streamed context give enough to locate a failure. Nothing in the limiter itself has to change. If one of the new expectations fails on the first run, the header's promise and the implementation disagree, and that should be settled there rather than by weakening the test.

@@ -16,13 +16,23 @@
     }
 }
 
+void ExpectNoPush(const Limiter& l, float x, float z) {
+  const Vec3 p = l.PushOut(x, z);
+  EXPECT_EQ(p.x, 0.0f) << x << "," << z;
+  EXPECT_EQ(p.y, 0.0f) << x << "," << z;
+  EXPECT_EQ(p.z, 0.0f) << x << "," << z;
+}
+
 TEST(LimiterProfiles, RowsHoldTheirPointsAndMarkers) {
   const struct {
     int row, points;
   } rows[] = {{0, 24}, {7, 24}, {16, 24}, {17, 14}, {18, 14}, {19, 19}, {20, 19}, {21, 21}, {22, 21}};
   for (const auto& r : rows) EXPECT_EQ(LimiterProfilePointCount(r.row), r.points) << r.row;
-  EXPECT_EQ(gLimiterProfileTable[0].link, 1);
-  EXPECT_EQ(gLimiterProfileTable[22].link, -1);
+  for (int row = 0; row < kLimiterProfileRows; ++row) {
+    const LimiterProfile& profile = gLimiterProfileTable[row];
+    EXPECT_EQ(profile.link, row + 1 < kLimiterProfileRows ? row + 1 : -1) << row;
+    EXPECT_EQ(profile.points[LimiterProfilePointCount(row)].y, 317.0f) << row;
+  }
   const Vec3* row7 = gLimiterProfileTable[7].points;
   EXPECT_EQ(row7[0].x, kLimiterMarker);
   EXPECT_EQ(row7[0].y, 2.0f);
@@ -47,9 +57,27 @@
   EXPECT_EQ(l.side, 1);
   EXPECT_EQ(l.active, 0);
   EXPECT_EQ(l.spare, 0);
-  Limiter none(23, 0, 0);
-  EXPECT_EQ(none.points, nullptr);
-  EXPECT_EQ(none.PushOut(0, 0).x, 0.0f);
+  for (int row : {-1, kLimiterProfileRows}) {
+    EXPECT_EQ(LimiterProfilePointCount(row), 0) << row;
+    const Limiter none(row, 0, 0);
+    EXPECT_EQ(none.points, nullptr) << row;
+    EXPECT_EQ(none.count, 0) << row;
+    ExpectNoPush(none, 0, 0);
+  }
+}
+
+TEST(Limiter, EveryRowIsCopiedPointForPoint) {
+  for (int row = 0; row < kLimiterProfileRows; ++row) {
+    const Limiter l(row, 0, 0);
+    ASSERT_NE(l.points, nullptr) << row;
+    ASSERT_EQ(l.count, LimiterProfilePointCount(row)) << row;
+    const Vec3* points = gLimiterProfileTable[row].points;
+    for (int i = 0; i <= l.count; ++i) {
+      EXPECT_EQ(l.points[i].x, points[i].x) << row << ":" << i;
+      EXPECT_EQ(l.points[i].y, points[i].y) << row << ":" << i;
+      EXPECT_EQ(l.points[i].z, points[i].z) << row << ":" << i;
+    }
+  }
 }
 
 TEST(Limiter, SidesFollowTheSignOfTheirArgument) {
@@ -57,7 +85,8 @@
   const struct {
     float s;
     int edge, one, two;
-  } cases[] = {{0.0f, 1, 0, 0}, {-1.0f, 1, 1, 0}, {1.0f, 1, 0, 1}};
+  } cases[] = {{0.0f, 1, 0, 0}, {-1.0f, 1, 1, 0}, {1.0f, 1, 0, 1},
+               {0.0f, 1, 0, 0}, {-0.5f, 1, 1, 0}, {0.0f, 1, 0, 0}};
   for (const auto& c : cases) {
     edge.UpdateSide(c.s);
     one.UpdateSide(c.s);
@@ -71,11 +100,8 @@
 TEST(Limiter, PointsOnTheRoadSideAreNotPushed) {
   Limiter l(0, 0, 0);
   MakeStraightEdge(l);
-  for (auto [x, z] : {std::pair{550.0f, 350.0f}, std::pair{550.0f, -350.0f}, std::pair{500.0f, 0.0f}}) {
-    const Vec3 p = l.PushOut(x, z);
-    EXPECT_EQ(p.x, 0.0f) << x << "," << z;
-    EXPECT_EQ(p.z, 0.0f) << x << "," << z;
-  }
+  for (float x : {250.0f, 500.0f, 550.0f, 750.0f})
+    for (float z : {350.0f, 0.0f, -350.0f}) ExpectNoPush(l, x, z);
 }
 
 TEST(Limiter, PointsBeyondAWallArePushedBackAcrossIt) {
@@ -83,12 +109,21 @@
   MakeStraightEdge(l);
   // Beyond side 2 (z > 400) back towards -z, beyond side 1 towards +z:
   // side 1's segments run the other way.
-  const Vec3 near2 = l.PushOut(550, 450), far2 = l.PushOut(550, 480);
-  EXPECT_NEAR(near2.z, -87.42f, 0.05f);
-  EXPECT_EQ(near2.x, 0.0f);
-  EXPECT_LT(far2.z, near2.z);  // farther out, a longer push
-  const Vec3 near1 = l.PushOut(550, -450);
-  EXPECT_NEAR(near1.z, 87.42f, 0.05f);
+  for (float x : {250.0f, 550.0f, 750.0f}) {
+    const Vec3 near2 = l.PushOut(x, 450), far2 = l.PushOut(x, 480);
+    EXPECT_NEAR(near2.z, -87.42f, 0.05f) << x;
+    EXPECT_EQ(near2.x, 0.0f) << x;
+    EXPECT_LT(far2.z, near2.z) << x;  // farther out, a longer push
+    const Vec3 near1 = l.PushOut(x, -450), far1 = l.PushOut(x, -480);
+    EXPECT_NEAR(near1.z, 87.42f, 0.05f) << x;
+    EXPECT_GT(far1.z, near1.z) << x;
+  }
+  // The push reaches 400 from the points: z = 780 is 383 from the nearest
+  // ones, z = 820 is 423.
+  EXPECT_LT(l.PushOut(550, 780).z, 0.0f);
+  EXPECT_GT(l.PushOut(550, -780).z, 0.0f);
+  ExpectNoPush(l, 550, 820);
+  ExpectNoPush(l, 550, -820);
 }
 
 TEST(Limiter, NothingWithinFourHundredNoPush) {
@@ -100,9 +135,14 @@
   l.points[3] = Vec3(kLimiterMarker, 317, 0);
   l.count = 3;
   // Exactly 400 from the nearest point (a 3-4-5 triangle): no push.
-  EXPECT_EQ(l.PushOut(240.0f, 320.0f).z, 0.0f);
+  ExpectNoPush(l, 240.0f, 320.0f);
+  ExpectNoPush(l, 760.0f, 320.0f);
   // 399.9 from it: the segment is found and pushes back to -z.
   EXPECT_LT(l.PushOut(239.94f, 319.92f).z, 0.0f);
+  // As near, but on the road side.
+  ExpectNoPush(l, 239.94f, -319.92f);
+  // Only the points count: 10 across the middle is still 500 from both.
+  ExpectNoPush(l, 500.0f, 10.0f);
 }
 
 }  // namespace
